When RunPush runs with RingRule::Ignore and an orbel is pushed up or down onto the ring, the run it then measures does not stop at the edge of the board. RunCount can include a cell that does not exist, so the line scan works on a false run. The run should end at the last board cell in the push direction. Pushes that stay off the ring must give the same counts as today.

WalkLine starts at a cell and adds step until it meets an Empty cell or has taken n cells. Nothing in it knows where the board ends; it relies on an empty ring to stop it. That holds for the first walk in RunPush on a sound board. It does not hold for the second walk, which fills RunCount after the orbels have moved. With RingRule::Ignore the far orbel may by then stand on the ring, so the walk takes one more step and looks at a cell beyond the board.

Take a 9 x 9 board with an orbel on cell 17, the placed orbel on cell 26, and an unchecked push in direction kUp. The orbels end on 8 and 17, and the second walk visits 17, 8 and then -1. BoardSize is declared directly before Board, so index -1 probably reads the value 9, which is not Empty. RunCount then becomes at least 3 and PushLine gets an entry for cell -1. With the new bound, the walk from 17 has two cells to the edge, so RunCount is 2 and the entries are 17 and 8. A downward push has the same fault on the largest board: from row 17 the next cell is above 289, the last entry of Board.

I want the limit to be the distance from the starting cell to the edge in the push direction, counting both ends. Reusing LandsOnRing as the stop condition looks tempting, but it treats both opposite edges alike. A placed orbel may start on the left ring and be pushed right, and the walk would then stop at its first cell. Testing for 1 to n * n would cure the vertical case, but a walk to the right could still pass from column n into column 1 of the next row. That cell is normally empty, yet an unchecked push is exactly what can fill ring cells, so I prefer a limit that respects rows and columns.

The distance depends on the direction, so WalkLine takes the direction and gets its step from StepOf. Both calls in RunPush change accordingly, while step stays there for moving the orbels. The signature of RunPush is untouched, so its callers compile as before. For a cell on the board the distance is at most n, so the walk still takes no more than n cells. A push that stays off the ring meets an Empty cell no later than the ring and keeps its result: placing on 40 and pushing the orbel on 41 to the right gives PushCount 2 and RunCount 2 both before and after.

A test should make the push from 26 with RingRule::Ignore and expect RunCount 2, with PushLine[2].cell equal to 8. The same push with one orbel more in the line below the ring is worth adding, as is a downward push onto the ring at size 17. A push to the right that ends on cell 45 should also give a run that stops there. The controller passes the rule to RunPush as a variable, so it is probably the caller that can meet the wrong count in play; the computer's search goes through ApplyMoveCode, where a sound board is asserted after the move.

@@ -40,10 +40,26 @@
     return landing < n + 1 || landing > n * n - n;
 }
 
-void WalkLine(BoardState& b, int from, int step, int16_t& count) {
+// Cells from this one to the edge of the board in the push direction, both ends counted.
+int CellsToEdge(int n, int direction, int from) {
+    const int row = (from - 1) / n + 1;
+    const int column = (from - 1) % n + 1;
+    switch (direction) {
+        case kUp: return row;
+        case kLeft: return column;
+        case kRight: return n - column + 1;
+        default: return n - row + 1;  // kDown
+    }
+}
+
+// Collects the orbels standing without a gap from a cell on, up to the edge of the board
+// at most: an empty ring cannot be relied on to end the line after an unchecked push.
+void WalkLine(BoardState& b, int from, int direction, int16_t& count) {
     const int n = b.BoardSize;
+    const int step = StepOf(n, direction);
+    const int limit = CellsToEdge(n, direction, from);
     count = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= limit; ++k) {
         const int cell = from + (k - 1) * step;
         if (b.Board[cell] == Empty) break;
         b.PushLine[k] = {static_cast<int16_t>(cell), b.Board[cell]};
@@ -59,7 +75,7 @@
     const int p = b.SelectedCell;
 
     // Step 1. The line of orbels that moves, the placed one first.
-    WalkLine(b, p, step, b.PushCount);
+    WalkLine(b, p, direction, b.PushCount);
 
     // Step 2. The placed orbel leaves its placement cell.
     b.Board[p] = Empty;
@@ -83,7 +99,8 @@
     if (placed == Placed::MovesOn) b.SelectedCell = b.PushLine[1].cell;
 
     // Step 5. The run now lying along the push, from the placed orbel's new cell.
-    WalkLine(b, p + step, step, b.RunCount);
+    // Its far end may stand on the ring when the push was not checked.
+    WalkLine(b, p + step, direction, b.RunCount);
     // Only a checked push is known to be one the rules allow.
     assert(rule == RingRule::Ignore || BoardIsSound(b));
     return true;
